The run repair tests can pass while the repair is wrong. The rows for chains that change ASCII use right text, so they would pass even if such chains were allowed to repair runs. No line holds two garbled phrases, and nothing checks where restored runs or split words stand. Results from stretches weighed beforehand or characters undone beforehand are not compared with the plain repair. The line-by-line repair never checks its line total or a last line without a line end. Please make the tests cover these cases, without loosening any check.

RestoresGarbledRunsOnly builds a RunRepair for each row, calls repaired on the line, and compares two things: the resulting text, and whether there was a result at all. That is a good check of the final text through one entry point. It says little about why the text came out that way, or about the other entry points that RunRepair offers.

The clearest weakness is in the rows under the comment "Chains that change ASCII repair no runs". Both use the line "Файл Привет.txt" and expect it back unchanged. That line is already right, so a chain would most likely leave it alone anyway, because undoing the chain either fails on the words or makes them less likely. Take SevenBitKoi8 under the present lines: repaired returns nothing, value_or gives the line back, has_value is false, and both expectations hold. They would probably hold just as well if RunRepair lost its rule about ASCII, so the rows do not prove what their comment claims.

The direct question to ask is repairsRuns, which RunRepair declares as telling whether the chain repairs runs at all. I give RunRow a repairsRuns member that defaults to true, set it to false in SevenBitKoi8 and Koi7Layout, and compare it in the existing test. With the new lines, SevenBitKoi8 fails as soon as the chain is taken for one that keeps ASCII, whatever the language model thinks of "Файл". The default keeps the other rows as they are, and it asserts the opposite for them, so a rule that refuses too many chains is caught as well.

I considered finding a line that such a chain would wrongly improve if the rule were missing. That would depend on the scores of the language model, and I have no sound way to derive such a line from the code. Asking repairsRuns is exact and does not move when the model is retrained.

The second gap is a line with more than one run. RunBetweenAsciiWords has a single garbled word between Latin ones, and as far as I can tell no other row asks for two separate runs either. Code that restores only the first run, or loses its place after it, would go unnoticed. The new row TwoRunsInOneLine has the same garbled word twice, each time between "ERROR" and "failed". A Latin word ends a stretch, so the two words belong to different stretches and each is judged on its own. Since the single word is already restored between the same neighbours, both should be restored here.

The third gap is position. The text from repaired shows the outcome, but runsOf also hands out spans, and a caller that uses them depends on their being right. The new test RunsStandWhereTheTextChanges asks for the runs, requires them to be in order and inside the line, and requires each to change what it replaces with a gain above 0. It then splices them into the line with a small helper, withRuns, and compares the result with the row's expected text.

For the new row the numbers are easy to follow. "2024-01-05 " takes 11 characters and "ERROR " takes 6, so the first run starts at 17 and ends at 23. The second starts at 38 and ends at 44, in a line of 51 characters. withRuns therefore copies characters 0 to 16, the first restored word, characters 23 to 37, the second restored word, and the rest from 44. If a run's start were off by one, the spliced text would lose or repeat a character, and the comparison would fail.

I do not write expected spans into every row. They would repeat what the line and its repaired text already imply, and whether a sign at the edge of a phrase belongs to the run is a detail of the repair. Splicing checks the property that matters, which is that the runs account for exactly the difference between the two texts. For a row whose line stays as it stands, the list of runs must be empty, so a run that changes nothing is not accepted there either.

The same blindness to position exists one level down, in the splitter. The checks through stretchWords compare words as text, so two equal words could be confused without any difference showing. StretchesTellWhereEachWordStands uses "мир, мир 5 мир" and compares spans directly: {0, 3} and {5, 3} in the first stretch, {11, 3} in the second, because the digit ends a stretch. Comparing whole LineSpan values needs no helper, as LineSpan has its own equality.

The fourth gap is work done beforehand. RunRepair accepts stretches weighed once for a line, and gainOf also accepts the line's characters already undone, so that a caller trying many chains does not repeat that work. The guesser probably takes those paths. A shortcut must give the same answer as the plain call, and WorkDoneBeforehandChangesNothing checks just that: repaired with stretches, and repairedLine when the whole line is not restored, must both give the row's expected text.

The same test requires gainOf to be above 0 exactly when the row's text changes. Where every step of the chain is single-byte, it also calls gainOf with the undone characters and expects the same number. undoneCharacters builds them with undoCharacter and puts RunRepair::NotUndone where the chain fails, which is the form that overload is declared to take. Chains through UTF-8 have no such table of characters, and a chain that repairs no runs has no reason to be given one, so the condition leaves both out.

I do not assert an exact gain, nor that it equals the sum of the gains of the runs. The gain depends on the model's data, and the declaration does not promise the sum. Zero or above zero, and equality between the two ways of asking, are what a caller can rely on.

In the line-by-line test, the restored count and the text of repairLines are checked, but its own lines member is not. I compare it with the row's count. I also repair the text once more with its last line end cut off, since the rows give their texts with one, and a final piece without a line end is declared to be a line too. For the text "Автор: Ïóøêèí\n", the second call gets the text without "\n" and must still report one line, one restored, and give "Автор: Пушкин". An implementation that handled only terminated lines passes the present checks and fails this one.

The cut removes both "\r" and "\n", so rows with "\r\n" do not leave a lone carriage return that would then count as part of the line. Comparing against the first result with the same cut avoids a second set of expected strings. The existing comparisons stay as strict as they are. The one in RestoresGarbledRunsOnly only moves its fallback to the unchanged line into repairedText, which the new test needs as well, and the helper's signature is the reason for including optional directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +38,23 @@
     EXPECT_EQ(stretchWords(U"plain ASCII, 42"), Words{});
 }
 
+// Equal words tell nothing of their places as text: their spans do.
+TEST(RunSplitter, StretchesTellWhereEachWordStands) {
+    const std::vector<WordStretch> expected = {
+        WordStretch{{0, 3}, {5, 3}},
+        WordStretch{{11, 3}},
+    };
+    EXPECT_EQ(stretchesOf(U"мир, мир 5 мир"), expected);
+}
+
 // A line, a chain that garbled part of it, and what the repair of runs makes of it.
 struct RunRow {
     const char* name;
     Mixup mixup;
     std::u32string_view line;
     std::u32string_view repaired;
+    // Whether the chain repairs runs at all, be there any in the line or not.
+    bool repairsRuns = true;
 };
 
 void PrintTo(const RunRow& row, std::ostream* stream) {
@@ -63,6 +75,10 @@
      {CodePage::Windows1251, CodePage::Windows1252},
      U"2024-01-05 ERROR ÏÐÈÂÅÒ failed",
      U"2024-01-05 ERROR ПРИВЕТ failed"},
+    {"TwoRunsInOneLine",
+     {CodePage::Windows1251, CodePage::Windows1252},
+     U"2024-01-05 ERROR ÏÐÈÂÅÒ failed, ERROR ÏÐÈÂÅÒ failed",
+     U"2024-01-05 ERROR ПРИВЕТ failed, ERROR ПРИВЕТ failed"},
     {"Koi8NameBeforeDigits",
      {CodePage::Windows1251, CodePage::Koi8R},
      U"Автор: оСЬЙХМ, 1837",
@@ -115,12 +131,41 @@
     {"SevenBitKoi8",
      {CodePage::Windows1251, CodePage::Koi8SevenBit},
      U"Файл Привет.txt",
-     U"Файл Привет.txt"},
+     U"Файл Привет.txt",
+     false},
     {"Koi7Layout",
      {CodePage::Koi7Small, CodePage::Windows1251},
      U"Файл Привет.txt",
-     U"Файл Привет.txt"},
-};
+     U"Файл Привет.txt",
+     false},
+};
+
+// What a repair leaves of `line`: the line itself where it restored nothing.
+std::string repairedText(const std::optional<std::u32string>& repaired, std::u32string_view line) {
+    return encodeUtf8(repaired ? std::u32string_view(*repaired) : line);
+}
+
+// `line` with each of `runs` put in its place.
+std::u32string withRuns(std::u32string_view line, const std::vector<RestoredRun>& runs) {
+    std::u32string text;
+    std::size_t done = 0;
+    for (const RestoredRun& run : runs) {
+        text += line.substr(done, run.span.start - done);
+        text += run.text;
+        done = run.span.end();
+    }
+    text += line.substr(done);
+    return text;
+}
+
+// What undoing `mixup` makes of each character of `line`, as a caller of RunRepair gives it.
+std::u32string undoneCharacters(Mixup mixup, std::u32string_view line) {
+    std::u32string undone;
+    for (const char32_t ch : line) {
+        undone += undoCharacter(mixup, ch).value_or(RunRepair::NotUndone);
+    }
+    return undone;
+}
 
 class RunRepairTest : public testing::TestWithParam<RunRow> {};
 
@@ -128,9 +173,45 @@
     const LanguageModel model = LanguageModel::builtIn();
     const RunRepair repair(model, MixupChain(GetParam().mixup));
     const auto repaired = repair.repaired(GetParam().line);
-    EXPECT_EQ(encodeUtf8(repaired.value_or(std::u32string(GetParam().line))),
-              encodeUtf8(GetParam().repaired));
+    EXPECT_EQ(repairedText(repaired, GetParam().line), encodeUtf8(GetParam().repaired));
     EXPECT_EQ(repaired.has_value(), GetParam().line != GetParam().repaired);
+    // A right line stays under most chains: the text alone does not tell that a chain is refused.
+    EXPECT_EQ(repair.repairsRuns(), GetParam().repairsRuns);
+}
+
+TEST_P(RunRepairTest, RunsStandWhereTheTextChanges) {
+    const LanguageModel model = LanguageModel::builtIn();
+    const RunRepair repair(model, MixupChain(GetParam().mixup));
+    const std::u32string_view line = GetParam().line;
+    const auto runs = repair.runsOf(line, RunRepair::weighedStretchesOf(model, line));
+    EXPECT_EQ(runs.empty(), line == GetParam().repaired);
+    std::size_t done = 0;
+    for (const RestoredRun& run : runs) {
+        ASSERT_GE(run.span.start, done);
+        ASSERT_LE(run.span.end(), line.size());
+        EXPECT_NE(encodeUtf8(run.text),
+                  encodeUtf8(line.substr(run.span.start, run.span.length)));
+        EXPECT_GT(run.gain, 0U);
+        done = run.span.end();
+    }
+    EXPECT_EQ(encodeUtf8(withRuns(line, runs)), encodeUtf8(GetParam().repaired));
+}
+
+// Stretches weighed and characters undone once for many chains give what the plain repair does.
+TEST_P(RunRepairTest, WorkDoneBeforehandChangesNothing) {
+    const LanguageModel model = LanguageModel::builtIn();
+    const MixupChain chain(GetParam().mixup);
+    const RunRepair repair(model, chain);
+    const std::u32string_view line = GetParam().line;
+    const std::string expected = encodeUtf8(GetParam().repaired);
+    const auto stretches = RunRepair::weighedStretchesOf(model, line);
+    EXPECT_EQ(repairedText(repair.repaired(line, stretches), line), expected);
+    EXPECT_EQ(repairedText(repair.repairedLine(line, std::nullopt), line), expected);
+    const auto gain = repair.gainOf(line, stretches);
+    EXPECT_EQ(gain > 0, line != GetParam().repaired);
+    if (chain.isByteTable() && repair.repairsRuns()) {
+        EXPECT_EQ(repair.gainOf(line, stretches, undoneCharacters(GetParam().mixup, line)), gain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunRepair, RunRepairTest, testing::ValuesIn(RunRows),
@@ -197,7 +278,16 @@
     ASSERT_TRUE(text.has_value());
     const RepairedLines repaired = guesser.repairLines(repair->chain, *text);
     EXPECT_EQ(repaired.restored, GetParam().restoredLines);
+    EXPECT_EQ(repaired.lines, GetParam().lines);
     EXPECT_EQ(encodeUtf8(repaired.text), GetParam().repaired);
+    // The last line is a line, and repaired alike, without its line end too.
+    const auto withoutLineEnd = [](std::u32string_view whole) {
+        return whole.substr(0, whole.find_last_not_of(U"\r\n") + 1);
+    };
+    const RepairedLines unended = guesser.repairLines(repair->chain, withoutLineEnd(*text));
+    EXPECT_EQ(unended.restored, GetParam().restoredLines);
+    EXPECT_EQ(unended.lines, GetParam().lines);
+    EXPECT_EQ(encodeUtf8(unended.text), encodeUtf8(withoutLineEnd(repaired.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MixupGuesser, MixedLineTest, testing::ValuesIn(MixedLineRows),
